The test of the fields on the cover page compares the value labels with the cover fields only on the "For Your Information" page. On the urgent page it looks only at a font, and it does not build the confidential page. Please have it compare the labels on all three pages, and have a failure say which page and which label is wrong, so that a mix-up on one page cannot slip through.

The test fills the cover fields with distinct texts, builds a CoverFYI and compares the text of each named label with its field. After that it builds a CoverUrg, but asks only whether From_Name is bold and 9 points large. A CoverCon is not built here at all. The three classes share the base CoverPreview, whose constructor takes a Design, so a page can differ by design. A label that is filled wrongly for one design only would therefore pass this test, unless that design is the FYI one.

Take gCoverSubject, which holds " Subject & co " when the pages are built, and suppose the urgent page put gCoverComments into its Subject label. The present lines read Subject on the CoverFYI page only, find the right text and pass. With the new lines the comparison reaches the CoverUrg page, sees the repeated comment text where " Subject & co " belongs, and fails. If all pages are filled correctly, both versions pass.

I put the comparison into a helper that takes any CoverPreview and the existing table of fields and label names. Copying the loop for each class would also work, but it would triplicate the same lines, and a bare QCOMPARE would not tell which page it was looking at. Turning the whole test into data rows fits badly, because the font sizes and the word wrap are asserted for particular pages. The helper composes its message from the label name, the objectName of the page and both texts. It also verifies the findChild result before using it, so a missing label becomes a readable failure instead of a crash. This matters more once the lookup runs on three pages.

A failing QVERIFY2 only returns from the function it stands in. Without a further check, the test would go on to the next page after a failure in the helper, so the loop asks QTest::currentTestFailed() after each page and returns. Hidden labels need no exception: findChild finds a child whether or not it is visible, and the comparison concerns the text alone. The recipient's fax number is such a case, because the label may be hidden on a page and still carry its text.

All three pages have to be built after the last assignment to the fields, because a page takes its texts when it is made. The comment above that assignment speaks of one page, so it has to speak of the pages. The word wrap and the 8.25 point size stay asserted on the FYI page, and the bold 9 point font stays asserted on the urgent page. I do not extend the wrap check to the other two pages, since the point here is which text each label holds. The expectation that every page carries all eleven labels follows from CoverPreview, which declares them for every design and is documented to take the cover fields when it is made.

@@ -38,6 +38,20 @@
         seen.hiddenByEscape = preview.isHidden();
         preview.hide();
     });
+}
+
+// Checks that every value label of the page shows its field unchanged; fields pairs each cover
+// field with the object name of its label. Hidden labels are compared too. A failure only leaves
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+template <class Fields> void compareLabels(const CoverPreview &page, const Fields &fields)
+{
+    for (const auto &[field, name] : fields) {
+        const QString where = QStringLiteral("%1 on %2").arg(QString::fromLatin1(name), page.objectName());
+        const QLabel *label = page.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, qPrintable(where + QStringLiteral(" is missing")));
+        QVERIFY2(label->text() == *field,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(where, label->text(), *field)));
+    }
 }
 
 } // namespace
@@ -121,15 +135,20 @@
         // Outer blanks and an ampersand would reveal trimming or escaping on the way to the label.
         for (const auto &[field, name] : fields)
             *field = QStringLiteral(" %1 & co ").arg(QString::fromLatin1(name));
-        // Replaces the value the loop has just set, and must come before the page is built, which
-        // takes its texts from these fields.
+        // Replaces the value the loop has just set, and must come before the pages are built, which
+        // take their texts from these fields.
         gCoverComments = comment;
         CoverFYI page;
-        for (const auto &[field, name] : fields)
-            QCOMPARE(page.findChild<QLabel *>(QString::fromLatin1(name))->text(), *field);
+        CoverUrg urgent;
+        CoverCon confidential;
+        const std::array<const CoverPreview *, 3> previews = { &page, &urgent, &confidential };
+        for (const CoverPreview *preview : previews) {
+            compareLabels(*preview, fields);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(page.Comment->wordWrap());
         QCOMPARE(page.From_Name->font().pointSizeF(), 8.25);
-        CoverUrg urgent;
         QVERIFY(urgent.From_Name->font().bold());
         QCOMPARE(urgent.From_Name->font().pointSizeF(), 9.0);
     }
